When a run is stopped by Ctrl-C, SIGTERM or the like, its last line only says that it stopped "before the rest of the files". That does not tell how much was left or where, and it reads the same when the stop came after the last file. Once the folders have been listed or the stop has cut the listing short, a stopped run, preview or real, should follow that line with one starting "Files not looked at:". It should give the number left out of the total and the folders concerned, or say none or all. The existing line must stay.

When a stop request arrives, `renameFiles` writes one line, "Stopped by ... before the rest of the files", and returns `RenameOutcome::Stopped`. The text depends only on `stopRequested()` and on the name of the request. It carries nothing about how far the pass came, because `passOverFolder` hands back only a `RenameOutcome` and `passOverFiles` returns nothing. Somebody who interrupts a run over a large tree therefore cannot tell from that line whether three files or most of the tree were left.

The line can also mislead. `stopRequested()` is tested after `passOverFolder` has returned and after `releaseStopRequests()`, so a request that comes during the very last file, or just after it, still gives the same words, although no rest of the files exists. I keep that line as it is, since scripts or checks may look for it and its wording is not the real problem. What is missing is a second line that gives the facts.

The facts are mostly at hand. The pass walks `listing.folders` in order and the entries of each folder in order, and it leaves both loops as soon as `stopRequested()` is true. The flag is never lowered, so the files looked at are always the first ones in that order. One number, the count of files looked at, is therefore enough to separate what was done from what was not, and the listing supplies the total and the folders.

One case needs care before that count can be trusted. In `findChange`, a replace that returns `Timeout` while a stop is requested leaves `change.kind` at `None`, which is also the kind of a file that every pair leaves alone. Nothing is written for it in either case, so until now the difference did not matter. For a count it does, because such a file was cut off in the middle and some pair might well have renamed it. I give it a kind of its own, `Stopped`, which `finishChange` passes over silently just as it does `None`.

The count itself belongs in `passOverFiles`, right after `findChange`, where it goes up unless the kind is `Stopped`. In a real run the file is finished in the same iteration. In a preview it becomes `pending`, and it is finished either in the next iteration or by the call after the loop. Each file that is counted therefore also gets whatever lines it is due, and the look-ahead of one file in a preview does not make the number too high.

I return the count from `passOverFiles` rather than storing it in `PassBuffers`. That struct exists to reuse memory between files, and a running total there would mix two purposes. `passOverFolder` simply adds up the returned values in `lookedAt`. The cost for a run that is not stopped is one comparison and one increment per file, which is negligible beside a regex replace.

For the total I could have counted the files before the pass starts. That would walk every entry in every run, for a number that is needed only after a stop. Instead `findRest` walks the listing once, and only when `stopRequested()` is true at the end of the pass. It counts entries of kind `File`, the same test that the pass applies, so folders never enter the numbers. It also notes how many folders hold a file that was left, and which of them comes first.

The listing itself can be incomplete. `listFolderTree` ends its walk when a stop is requested, so in that situation any total taken from it would be too low and would look exact. I therefore record in `listedWhole` whether a stop had been seen when the listing came back. If one had, the loop over the folders breaks at once and no file is looked at, so the line says "Files not looked at: all; the stop came before the first one" and gives no number.

If no stop is seen at the end of `passOverFolder`, every loop has run to its end, and the text becomes "Files not looked at: none". An ordinary run never shows it, because `renameFiles` returns before it gets to the writing. It matters only when the request arrives between that last look and `releaseStopRequests()`. The case where the stop comes during the last file, and that file is still finished, goes through `findRest`, which finds nothing left and leads to the same text.

A run may also end before it lists anything, for instance when `patterns.allValid` is false. If a stop is requested during such a run, the existing line is still written, but there is no listing to speak of. The `rest` string stays empty there, and `renameFiles` then writes no second line. I pass `rest` as an output parameter, so that these early returns keep their plain `RenameOutcome` and need no change.

As a first example, take one folder `/data/photos` with five files and a real run in which Ctrl-C arrives while the third file is being moved. Today the output ends with "Stopped by Ctrl-C before the rest of the files". With the change the third file is still finished, `lookedAt` is 3, and a further line reads "Files not looked at: 2 of 5, in /data/photos". If the request arrives during the fifth file's move instead, the further line reads "Files not looked at: none".

As a second example, take a tree whose listed folders are `/data/a` with two files, `/data/b` with one and `/data/c` with four, where the stop cuts short the replace on the second file of `/data/a`. The present code treats that file like one that no pair changes and says nothing of it. Under the new code `lookedAt` is 1, so six of seven files are left in three folders. The line is "Files not looked at: 6 of 7, in /data/a and 2 more folders". With two such folders it ends in "1 more folder".

I name only the first folder and count the others, because a large tree could leave thousands of them and the message should stay one line. The path goes through `shown`, as the other messages do with paths, so that control characters in a folder name are spelled out on a terminal. The outcome that the caller receives is still `Stopped`, so the way the run ends does not depend on the new line. It comes after the existing one, and the record of moves stays above both.

A test should raise the stop at a known point and check the line that follows the "Stopped by" line. The cases worth pinning down are a stop between files, a stop that cuts off a slow replace, a stop during the last file's move and a stop before the listing returns. A folder with a subfolder among its entries should show that only files are counted. A preview needs the same check because of its pending file, and a run without a stop should show no "Files not looked at:" line.

@@ -146,7 +146,8 @@
 
 // What the pairs make of one file, found before any of its lines is written.
 struct FileChange {
-  enum class Kind { None, Leftover, Timeout, Fault, Renamed };
+  // Stopped: a stop request cut the replace short, so the file counts as not looked at.
+  enum class Kind { None, Stopped, Leftover, Timeout, Fault, Renamed };
   Kind kind = Kind::None;
   size_t entry = 0;
   std::u16string_view name;
@@ -183,8 +184,9 @@
     const regex::ReplaceStatus status =
         regex::replaceAll(pair.input, *pair.output, name, change.newName, kLongestNameUnits);
     if (status == regex::ReplaceStatus::Timeout) {
-      // Cut short by the stop, not by its budget: nothing to say of the file.
-      if (!stopRequested()) change.kind = FileChange::Kind::Timeout;
+      // Cut short by the stop, not by its budget: no line of its own, but the file is one of
+      // those the stop left.
+      change.kind = stopRequested() ? FileChange::Kind::Stopped : FileChange::Kind::Timeout;
       return;
     }
     if (status == regex::ReplaceStatus::EngineFault) {
@@ -206,6 +208,7 @@
   const std::u16string_view name = change.name;
   switch (change.kind) {
     case FileChange::Kind::None:
+    case FileChange::Kind::Stopped:
       return;
     case FileChange::Kind::Leftover:
       writeLine(u"Left by a stopped run: " + shownPath(pass, name) +
@@ -255,9 +258,11 @@
 // The files of one folder, each found and finished. A preview looks one file ahead: the slot a
 // file's new name needs is fetched while the file before it is finished, so that the wait for
 // memory in a big folder overlaps useful work. A real run finishes each file before the next is
-// looked at, so that no move is made after a stop was asked for.
-void passOverFiles(FolderPass& pass, const CompiledPatterns& patterns, bool outputOnly,
-                   PassBuffers& buffers) {
+// looked at, so that no move is made after a stop was asked for. Returns how many files were
+// looked at: all of them, or those before the stop.
+size_t passOverFiles(FolderPass& pass, const CompiledPatterns& patterns, bool outputOnly,
+                     PassBuffers& buffers) {
+  size_t lookedAt = 0;
   const FileChange* pending = nullptr;
   for (size_t entry = 0; entry < pass.folder.entryCount && !stopRequested(); ++entry) {
     const ListedEntry& listed = pass.listing.entries[pass.folder.firstEntry + entry];
@@ -265,6 +270,7 @@
     flushConsoleWhenDue();
     FileChange& change = pending == &buffers.changes[0] ? buffers.changes[1] : buffers.changes[0];
     findChange(pass, patterns, outputOnly, entry, entryName(pass.listing, listed), change);
+    if (change.kind != FileChange::Kind::Stopped) ++lookedAt;
     if (!outputOnly) {
       finishChange(pass, outputOnly, change);
       continue;
@@ -273,6 +279,7 @@
     pending = &change;
   }
   if (pending != nullptr) finishChange(pass, outputOnly, *pending);
+  return lookedAt;
 }
 
 std::u16string folderProblem(const FolderLookup& lookup) {
@@ -288,7 +295,53 @@
   }
 }
 
-RenameOutcome passOverFolder(const RunSettings& settings) {
+// What a stop left of the pass: the listed files it did not come to, and where they are.
+struct RestOfPass {
+  size_t files = 0;                           // listed in all
+  size_t left = 0;                            // those of them not looked at
+  size_t folders = 0;                         // folders that hold a file not looked at
+  const ListedFolder* firstFolder = nullptr;  // the first of these, in the order of the pass
+};
+
+// The pass takes folders and files in the order of the listing and ends at the first file it
+// does not look at, so the files looked at are the first lookedAt ones.
+RestOfPass findRest(const Listing& listing, size_t lookedAt) {
+  RestOfPass rest;
+  for (const ListedFolder& folder : listing.folders) {
+    const size_t leftBefore = rest.left;
+    for (std::uint32_t entry = 0; entry < folder.entryCount; ++entry) {
+      if (listing.entries[folder.firstEntry + entry].kind != EntryKind::File) continue;
+      ++rest.files;
+      if (rest.files > lookedAt) ++rest.left;
+    }
+    if (rest.left == leftBefore) continue;
+    ++rest.folders;
+    if (rest.firstFolder == nullptr) rest.firstFolder = &folder;
+  }
+  return rest;
+}
+
+std::u16string countText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The line on what a stop left. One folder is named and the others are counted, as a large tree
+// may leave thousands.
+std::u16string describeRest(const RestOfPass& rest) {
+  if (rest.left == 0) return u"Files not looked at: none";
+  std::u16string line = u"Files not looked at: " + countText(rest.left) + u" of " +
+                        countText(rest.files) + u", in " + shown(rest.firstFolder->path);
+  if (rest.folders > 1) {
+    line += u" and " + countText(rest.folders - 1) +
+            (rest.folders == 2 ? u" more folder" : u" more folders");
+  }
+  return line;
+}
+
+// rest: the line to write if the run was stopped; left empty where the run ends before its
+// folders are listed.
+RenameOutcome passOverFolder(const RunSettings& settings, std::u16string& rest) {
   const FolderLookup root = findFolder(settings.inputFolder);
   if (root.status != FolderStatus::Found) {
     // Quoted, as a space typed before or after the folder is the usual slip.
@@ -301,16 +354,25 @@
 
   flushConsole();  // the listing of a large tree takes a while
   const Listing listing = listFolderTree(root.path, settings.includeSubdirectories);
+  // A stop ends the listing early, and then its files are not all there to be counted.
+  const bool listedWhole = !stopRequested();
   for (const ListingFailure& failure : listing.failures) {
     writeLine(u"Could not list folder " + shown(failure.folder) + u": " + failure.reason);
   }
 
   PassBuffers buffers;
+  size_t lookedAt = 0;
   for (const ListedFolder& folder : listing.folders) {
     if (stopRequested()) break;
     FolderPass pass{.listing = listing, .folder = folder, .shownPrefix = shown(joinPath(folder.path, u""))};
-    passOverFiles(pass, patterns, settings.outputOnly, buffers);
+    lookedAt += passOverFiles(pass, patterns, settings.outputOnly, buffers);
     closeMoveFolder(pass.moveFolder);
+  }
+  if (!listedWhole) {
+    rest = u"Files not looked at: all; the stop came before the first one";
+  } else {
+    // With no stop so far the pass went to its end: the listing is not walked again for that.
+    rest = describeRest(stopRequested() ? findRest(listing, lookedAt) : RestOfPass{});
   }
   return RenameOutcome::Completed;
 }
@@ -320,10 +382,12 @@
 RenameOutcome renameFiles(const RunSettings& settings) {
   catchStopRequests();
   regex::watchStopFlag(&stopRequestFlag());
-  const RenameOutcome outcome = passOverFolder(settings);
+  std::u16string rest;
+  const RenameOutcome outcome = passOverFolder(settings, rest);
   releaseStopRequests();
   if (!stopRequested()) return outcome;
   writeLine(u"Stopped by " + stopRequestName() + u" before the rest of the files");
+  if (!rest.empty()) writeLine(rest);
   return RenameOutcome::Stopped;
 }
 
